The float and Vector3 versions of SmoothDamp each carry their own copy of the spring arithmetic, including the decay polynomial and its constants. A correction to one can miss the other, and scalar and vector motion would then drift apart. Keep that arithmetic in one place for both versions, with signatures, results and the velocity passed back to callers staying as they are.

Mathf::SmoothDamp and Vector3::SmoothDamp integrate the same critically damped spring, and the comment on the vector version says so. Nothing in the code enforces it, though. Both functions compute omega, x and decay with the same expressions, including the constants 0.48f and 0.235f, and then apply the same three formulas for temp, velocity and output. The only textual difference in those formulas is the operand order, omega * change against change * omega, which gives the same product. If someone tunes the polynomial in one function, the other keeps the old behaviour without any compile error.

The two functions do differ in how they limit change and how they detect overshoot. The scalar version clamps to plus or minus maxChange, while the vector version uses ClampMagnitude so that a limited move keeps its direction. The scalar overshoot test compares signs, and the vector test uses a dot product. I leave these parts in their own functions, because merging them would need extra parameters or overloads and would hide the differences that matter. Calling the scalar function once per component is no alternative either: it would limit each axis separately and lose the limit on the length of the whole vector.

So only the integration step moves, into a file-local template called SpringStep. It takes the temporary target, the limited change, the velocity by reference, smoothTime and deltaTime, and it returns the new position. A template fits because float and Vector3 both support addition, subtraction and multiplication by a float on the right, which is why the shared code writes change * omega. It returns target + (change + temp) * decay as a whole, so the final expression keeps its present form. The lower bound of 0.0001f on smoothTime stays in both callers, since each also needs the bounded value for its speed limit. The header needs no change.

With current 0, target 10, velocity 0, smoothTime 0.5, deltaTime 0.1 and no speed limit, the present scalar code gets omega 4, decay about 0.67 and temp -4, which gives an output of about 0.62 and a velocity of about 10.7. SpringStep computes the same values from the same inputs. With maxSpeed 2, change is limited to -1 and the temporary target becomes 1, so the output is about 0.062 and the velocity about 1.07, again before and after. A Vector3 moving from zero to (10, 0, 0) gives these numbers in x and zero in the other components. The worked example above the scalar function mentions omega and decay, so its comment has to say that they now belong to SpringStep.

Callers keep the velocity between frames, so the reference must still be updated on every step; SpringStep writes it before returning, and the overshoot branch can still overwrite it afterwards. A useful test steps both versions along one axis with equal inputs, with and without a speed limit, and checks that position and velocity agree at each step. It should also include a step that overshoots, where the output must equal the original target and the velocity must be zero.

@@ -27,14 +27,27 @@
     Color::cyan{0, 1, 1, 1}, Color::magenta{1, 0, 1, 1}, Color::gray{0.5f, 0.5f, 0.5f, 1},
     Color::grey{0.5f, 0.5f, 0.5f, 1}, Color::clear{0, 0, 0, 0};
 
+namespace {
+// One step of a critically damped spring, shared by the float and Vector3 versions of SmoothDamp.
+// `change` is the offset from `target` before the step, already limited by the caller. Returns the
+// new position and updates the velocity; smoothTime must be positive.
+template <typename T>
+T SpringStep(T target, T change, T& velocity, float smoothTime, float deltaTime) {
+    float omega = 2.0f / smoothTime;
+    float x = omega * deltaTime;
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    T temp = (velocity + change * omega) * deltaTime;
+    velocity = (velocity - temp * omega) * decay;
+    return target + (change + temp) * decay;
+}
+}  // namespace
+
 // Moves like a critically damped spring. With current 0, target 10, velocity 0, smoothTime 0.5 and
-// deltaTime 0.1, omega is 4, decay about 0.67, and the result about 0.62 with velocity about 10.7.
+// deltaTime 0.1, SpringStep gets omega 4 and decay about 0.67, and the result is about 0.62 with
+// velocity about 10.7.
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
     smoothTime = Max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
@@ -42,9 +55,7 @@
     // target, and the real one is kept for the overshoot test.
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float output = SpringStep(target, change, velocity, smoothTime, deltaTime);
     // Never overshoot the original target.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
@@ -134,16 +145,11 @@
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                             float deltaTime, float maxSpeed) {
     smoothTime = Mathf::Max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vector3 change = current - target;
     Vector3 originalTarget = target;
     change = ClampMagnitude(change, maxSpeed * smoothTime);
     target = current - change;
-    Vector3 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * decay;
-    Vector3 output = target + (change + temp) * decay;
+    Vector3 output = SpringStep(target, change, velocity, smoothTime, deltaTime);
     // A positive dot product means the output lies beyond the target as seen from the start; it is
     // then put on the target and the velocity becomes zero.
     if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
